When a layer name in a DXF file contains characters written as `\U+XXXX` escapes, the preview's hover text shows the raw escape, so the layer "Wände" can read `W\U+00E4nde`. The hover text should show the characters themselves, including those written as a surrogate pair. Malformed escapes and escapes for control characters below U+0020 should stay as written, so that users recognise their layers.

`HoverText` passes `DisplayText(polyline.layer)` as the first argument of the hover message. `DisplayText` only settles the encoding: valid UTF-8 stays as it is, and anything else is read as Latin-1. DXF has a second way to write a character, the ASCII sequence `\U+` followed by four hexadecimal digits. Such a sequence is perfectly valid UTF-8, so it passes straight through. A layer stored as `W\U+00E4nde` therefore appears in the hover text with the escape spelled out instead of as "Wände".

I could decode inside `DisplayText`, but its header promises that valid UTF-8 stays, and that promise would become false. Other callers may also rely on it. The need is specific to layer names, so I prefer a local helper, `LayerText`, which starts from the result of `DisplayText` and is used only in `HoverText`. The header and the signature of `HoverText` then stay as they are.

The four digits name a UTF-16 code unit, not always a whole character. A character beyond U+FFFF takes two escapes in a row, for example `\U+D83D\U+DE00` for U+1F600. Converting each escape to UTF-8 separately would turn both halves into U+FFFD. `LayerText` therefore collects everything in a `std::u16string` and calls `Utf16ToUtf8` once at the end, so that adjacent halves combine. A half without its partner becomes U+FFFD, as `Utf16ToUtf8` documents. The literal text between escapes can be converted piece by piece, because every cut lies next to an ASCII character and so never splits a UTF-8 sequence.

An escape counts only if `std::from_chars` consumes exactly four hexadecimal digits. For `A\U+00G1` it stops at the `G`, so the name is shown unchanged, as it is today. The same holds for `A\U+00`, where too few characters follow the prefix, and the length check there also keeps the read inside the string. Because the target is `unsigned`, a minus sign is not accepted as part of the number. Units below 0x20 also stay as written: decoding `\U+000A` would break the line in the hover text, and `\U+0000` would put a NUL into it. A name without any escape goes to UTF-16 and back and comes out the same, since `DisplayText` already returns valid UTF-8.

A test should call `HoverText` with a polyline whose layer is `W\U+00E4nde` and expect "Wände" in the result. Further cases should cover the surrogate pair, two escapes separated by plain text, an escape at the very end of the name, and the malformed and control-character forms that must survive literally. A layer given in Latin-1 bytes that also holds an escape is worth one case, because it confirms that the encoding is settled before the escapes are decoded. The existing preview window test builds its expected string by calling `HoverText` itself, so it should be unaffected.

@@ -20,6 +20,33 @@
 
 // The bytes count as valid UTF-8 when converting them to UTF-16 and back yields the same bytes.
 bool ValidUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
+
+// A layer name as DisplayText gives it, with the DXF escapes "\U+XXXX" replaced by the characters
+// they stand for, so "W\U+00E4nde" shows an a-umlaut. The four hexadecimal digits are a UTF-16 code
+// unit: two escapes in a row can form a surrogate pair, hence the detour through UTF-16. Malformed
+// escapes and those of control characters below U+0020 stay as written.
+std::string LayerText(std::string_view bytes) {
+  constexpr std::string_view kPrefix = "\\U+";
+  constexpr size_t kDigits = 4;
+  const std::string text = DisplayText(bytes);
+  const std::string_view view = text;
+  std::u16string decoded;
+  size_t copied = 0;  // view[0, copied) is in `decoded` already
+  for (size_t at = view.find(kPrefix); at != std::string_view::npos;
+       at = view.find(kPrefix, at + 1)) {
+    const size_t digits = at + kPrefix.size();
+    if (view.size() - digits < kDigits) break;
+    const char* const begin = view.data() + digits;
+    unsigned unit = 0;
+    const auto result = std::from_chars(begin, begin + kDigits, unit, 16);
+    if (result.ptr != begin + kDigits || unit < 0x20) continue;
+    decoded += Utf8ToUtf16(view.substr(copied, at - copied));
+    decoded += static_cast<char16_t>(unit);
+    copied = digits + kDigits;
+  }
+  decoded += Utf8ToUtf16(view.substr(copied));
+  return Utf16ToUtf8(decoded);
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
 std::string HoverText(const MessageLookup& message, const ScenePolyline& polyline) {
   // The arguments fill %1 to %4 in order: layer, arc count, largest deviation and largest percent.
   return Compose(message, kMsgHover,
-                 {DisplayText(polyline.layer), std::to_string(polyline.arcs),
+                 {LayerText(polyline.layer), std::to_string(polyline.arcs),
                   ShortNumber(polyline.deviation), ShortNumber(polyline.percent)});
 }
 
